Finding the plural data locale treats an entry that cannot be read as an entry that does not exist. If ICU fails on a locale's entry for any reason other than a missing key, or fails to give the locale's parent, the search carries on and can answer with a parent or the root. The caller then gets the wrong plural categories and no error. Such a failure should be returned as an error that names the locale and ICU's error code. A locale that simply has no entry must still fall back as it does today.

The weakness is in `has_entry`. It calls `ures_getStringByKey` and returns `U_SUCCESS(lookup)`, so every failure code becomes the same `false`. `U_MISSING_RESOURCE_ERROR` really does mean that the table has no such key, and the right response is to try the parent. A code such as `U_RESOURCE_TYPE_MISMATCH` means something else: the data is there but cannot be read as a string. Once both are `false`, `find_plural_data_locale` cannot tell them apart.

The walk has a second spot of the same kind. After `uloc_getParent`, the condition `U_FAILURE(parent) || n <= 0` breaks out of the loop in both cases. A length of 0 is the normal end of the chain, but a failed call means that the remaining parents were never checked. Both lead to the root lookup, so a failed step can also end with the root's rules. I don't expect that call to fail in practice, because `name` and `up` have the same capacity and a parent is shorter than its child. The branch exists all the same, and it should not turn a failure into an answer.

Take `de_CH` with data in which the entry for `de` exists but is not a string. Today the lookup of `de_CH` is missing and the parent is `de`. The lookup of `de` then fails with `U_RESOURCE_TYPE_MISMATCH` and reads as `false`, the parent of `de` has length 0, and the function returns `root`. The root says "other" for every number, so German loses its "one" category and nobody is told. With the new lines the same input returns the error `cannot read plural data for de (U_RESOURCE_TYPE_MISMATCH)`. With healthy data, `de_CH` gives `de` both before and after.

The final error has a related flaw. It always prints `U_MISSING_RESOURCE_ERROR`, whatever the lookups actually returned. If every lookup for `de` and for the root failed with a type mismatch, the message today would be `no plural data for de or its parents (U_MISSING_RESOURCE_ERROR)`, which points to absent data when the real fault is malformed data. Once any other failure returns earlier, that last message is reached only when each lookup reported a missing key, so its fixed code becomes correct and its text can stay as it is.

I make `has_entry` return `Expected<bool, std::string>`: true for an entry, false for a missing key, and an error for anything else. The alternative is to pass the function's own `status` into the lookup. However, a missing key would then leave a failure in `status` that each turn of the loop has to reset, and forgetting the reset would break the ordinary fallback. `Expected` together with `VELMO_TRY` is how this code base already passes errors up, and it keeps the decision about which code is harmless in one place.

The one trap is that `Expected<bool, ...>` has its own conversion to bool, which says whether a value is held and not what that value is. Writing `if (has_entry(...))` would therefore accept a missing key as a match. Both call sites hold the result in a variable, run `VELMO_TRY` on it and then test the dereferenced value.

The signature of `find_plural_data_locale` does not change, and its error is already a string, so callers compile as before. The message catalog's bundle code loads cardinal and ordinal rules for a tag through `load_plural_rules`, which probably just forwards this error. What those callers can notice is an error where they used to receive a parent's or the root's rules, and only when the data is damaged.

Tests should pin the unchanged side first: `de_CH` still resolves to `de`, an empty base name still resolves to `root`, and a package that does not exist still fails. For the new behaviour, the `package` parameter would let a test open a small data package whose `de` entry is not a string and expect an error naming `de` and the type mismatch. Whether the test build can produce such a package still has to be checked.

@@ -31,12 +31,17 @@
 // kinds ("other" for every number), so a chain that reaches it ends there.
 constexpr const char* kRootEntry = "root";
 
-bool has_entry(const UResourceBundle* table, const char* name) {
+// Whether the table has an entry by that key. Only a missing key is a "no", from which the search
+// may go on. Any other failure means that the entry could not be read, and is an error: the rules
+// of a parent or of the root could differ from the ones that the entry holds.
+Expected<bool, std::string> has_entry(const UResourceBundle* table, const char* name) {
   UErrorCode lookup = U_ZERO_ERROR;
   int32_t length = 0;
   // An entry exists when a string lookup by that key succeeds; the string itself is not used.
   ures_getStringByKey(table, name, &length, &lookup);
-  return U_SUCCESS(lookup);
+  if (U_SUCCESS(lookup)) return true;
+  if (lookup == U_MISSING_RESOURCE_ERROR) return false;
+  return unexpected(std::string("cannot read plural data for ") + name + " (" + u_errorName(lookup) + ")");
 }
 
 }  // namespace
@@ -54,17 +59,30 @@
   std::strncpy(name, base, sizeof name - 1);
   name[sizeof name - 1] = '\0';
   while (name[0] != '\0') {
-    if (has_entry(table.get(), name)) return std::string(name);
+    // A name without an entry leads on to its parent; an entry that cannot be read ends the search
+    // with its error. The value is tested with *, since the Expected itself is true for a "no" too.
+    auto entry = has_entry(table.get(), name);
+    VELMO_TRY(entry);
+    if (*entry) return std::string(name);
     UErrorCode parent = U_ZERO_ERROR;
     char up[ULOC_FULLNAME_CAPACITY];
     // uloc_getParent cuts at the last '_': "sr_Latn_BA" becomes "sr_Latn", then "sr". The parent
     // of "sr" has length 0, which ends the loop.
     int32_t n = uloc_getParent(name, up, sizeof up, &parent);
-    if (U_FAILURE(parent) || n <= 0) break;
+    // A failed call is an error and not the end of the chain: a parent that was never looked up
+    // could have an entry.
+    if (U_FAILURE(parent)) {
+      return unexpected(std::string("cannot find the parent of ") + name + " (" + u_errorName(parent) + ")");
+    }
+    if (n <= 0) break;
     // n + 1 copies the terminator as well.
     std::memcpy(name, up, static_cast<std::size_t>(n) + 1);
   }
-  if (has_entry(table.get(), kRootEntry)) return std::string(kRootEntry);
+  // Each name of the chain is known to be missing here. The root's entry is read as strictly as
+  // theirs, so the error below stands only for a root that has no entry.
+  auto root = has_entry(table.get(), kRootEntry);
+  VELMO_TRY(root);
+  if (*root) return std::string(kRootEntry);
   // A locale without data of its own was read as the root, whose base name
   // is empty: name it.
   return unexpected(std::string("no plural data for ") + (base[0] != '\0' ? base : "und") + " or its parents (" +
